When Velnaro is started a second time and the running copy refuses the request, accepts it but never answers, or holds the lock without listening, the second start just ends. Nothing reaches standard error, so the user cannot tell why no window came up. A task command in the same situation does explain itself.

A second start should report these failures in the same words a command uses, and still end as it does now. If the lock is free when its wait runs out, it should take it instead of giving up. Starts with /MIN stay silent, and commands keep their messages, exit codes and waiting times.

AskRunningCopyToShow sends ShowRequest() and looks at the ControlStatus that comes back. Only ControlStatus::Answered leads to any output. For every other status except ControlStatus::NoServer the function returns true at once, and for NoServer it returns true as soon as the 5 second deadline has passed. Neither path prints anything.

The caller is the condition `!Single() && AskRunningCopyToShow(parsed.windowArguments)` in main, so true means that this process is finished. A user who starts the program again while the first copy hangs therefore waits up to ten seconds and then gets nothing, neither a window nor a reason. The return value is right, because a second scheduler must not start. What is missing is the explanation.

RunCommandClient has the same conversation with the same socket and handles it properly. Refused prints Text("cli.refused"), NoAnswer prints Text("cli.no-answer"), and a deadline that passes without a listener prints "cli.no-answer" as well. So the texts exist already, and I have no reason to invent new ones. An unknown key would come out as the key itself, which is one more reason to stay with these two.

The cause is that the polling loop exists twice. Both loops send a request, try Single() when nothing listens, compare the clock with a deadline and sleep for 50 milliseconds. They differ in their patience, and they have drifted apart in how they treat failure. I could add two fprintf calls to the second loop, but then the mapping from status to message would stand in two places, and the next change to one of them could miss the other again.

I prefer one function, askRunningCopy, that owns the loop and returns a std::optional<CommandResult>. An empty optional means that no copy runs and that this process now holds the lock. Any other outcome is a CommandResult, whether it was parsed from an answer or stands for a failure. CommandResult fits a failure well, since it already carries an exit code and text for standard error, so I need no further enum beside ControlStatus.

A small helper, notReached, builds the failure result from a text key, with ExitNotDone as the exit code. RunCommandClient then treats an answer and a failure alike: it prints the result and returns its exitCode. The exit code for a refused or unanswered command is ExitNotDone today and remains so. The message now passes through printMessages, which puts "velnaro: " before each line, so a single-line text looks exactly as it does with the direct fprintf.

The waiting times have to stay different. A command waits 10 seconds for a copy that holds the lock without listening, and gives a connected copy 60000 milliseconds to answer. A second start uses 5 seconds and 10000 milliseconds. I put each pair into a Patience value, commandPatience and showPatience, so that the four numbers stand side by side instead of two being named constants and two being literals inside a function body.

The order of the checks also differs between the loops. RunCommandClient tries Single() first and looks at the clock afterwards, while AskRunningCopyToShow looks at the clock first. In the second order, a lock that has come free just as the deadline passes is never tried, and the program ends although nothing else runs. The shared loop uses the command's order, so a second start makes that last attempt and can go on as the first copy. This is a deliberate change in behaviour, and it agrees with the documented meaning of false.

Take a second start without arguments while the running copy accepts the connection but hangs. Under the present lines SendControlRequest gives NoAnswer after 10000 milliseconds, the test `status != ControlStatus::NoServer` is true, and the function returns true with standard error empty. Under the new lines askRunningCopy returns a result whose err is Text("cli.no-answer"). printMessages writes that as one line beginning with "velnaro: ", and the function still returns true.

Now take `--list` against a socket that is refused. Today the Refused case prints Text("cli.refused") after the "velnaro: " prefix and returns ExitNotDone, which is 1. With the shared loop the same text arrives in result->err, print writes an empty out and then that line, and the exit code is again 1. For a command the new shape should make no difference that a script can observe.

The "/MIN" check stays in front of everything else. A hidden start, such as the log-on entry, returns true before any request is sent, so it neither waits nor prints. That is right, because such a start asks for no window and has nothing to complain about. For a real answer to the show request, only err is printed, as now. I leave out and exitCode unused there, because the function can only hand a bool to main.

One point about language still has to be checked. Text uses the current LanguageBase, and RunCommandClient probably has the user's language applied by the time it talks to the socket. Whether main has done the same before it calls AskRunningCopyToShow I have to look up. If it has not, the message probably comes out in English, which is still far better than silence. I do not want to load the settings inside this function only for an error line.

runOnFiles does not change in what it does, but its precondition moves further away from it. Until now the call stood directly beneath `if (Single())`, which made it obvious that the lock was held. With the loop elsewhere, the call follows an empty optional, so I state the requirement in a comment above runOnFiles and explain the empty result above askRunningCopy. That matters because this path works on the task files, which only one process at a time may do.

A test should pin the second start against a socket that accepts and never replies, expecting true and one "velnaro: " line with the "cli.no-answer" text. A refusing peer should give the "cli.refused" text in the same way, and a held lock without any listener should give "cli.no-answer" once the 5 seconds are over. Two cases guard the other side: "/MIN" must leave standard error empty, and a lock released during the wait must make the function return false. For commands, the refused and unanswered cases should keep exit code 1 and the same messages.

@@ -17,15 +17,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a command waits for a copy that holds the lock but does not
-// listen yet (it is starting, or another command works on the files).
-constexpr auto lockWait = std::chrono::seconds(10);
-constexpr int answerTimeoutMs = 60000;
+
+// How long a start puts up with a running copy that does not answer.
+struct Patience {
+    // For a copy that holds the lock but does not listen yet (it is
+    // starting, or another command works on the files).
+    std::chrono::seconds lockWait;
+    // For the answer, once the copy is connected.
+    int answerTimeoutMs;
+};
+constexpr Patience commandPatience { std::chrono::seconds(10), 60000 };
+// A second start only wants the window up: its user is waiting for it.
+constexpr Patience showPatience { std::chrono::seconds(5), 10000 };
+constexpr auto retryPause = std::chrono::milliseconds(50);
 
 // Messages for the user go to standard error, each line as "velnaro: ...".
 void printMessages(const std::string& messages)
@@ -47,6 +57,16 @@
     printMessages(result.err);
 }
 
+// What a request comes to when the running copy gives no answer to it; the
+// key names the text that tells the user why.
+CommandResult notReached(const char* textKey)
+{
+    CommandResult result;
+    result.exitCode = ExitNotDone;
+    result.err = Text(textKey);
+    return result;
+}
+
 // The files when no copy runs: no scheduler, no status, no grid.
 class FileHost : public TaskCommandHost {
 public:
@@ -56,6 +76,8 @@
     void TaskRemoved(int) override { }
 };
 
+// Carries the command out in this process, which must hold the one-copy lock
+// (askRunningCopy gave no result).
 int runOnFiles(const ParsedCommandLine& parsed)
 {
     // The local copy of a remote list: a command never downloads.
@@ -92,6 +114,34 @@
     return arguments;
 }
 
+// Gives a request to the running copy and returns its answer, or the failure
+// to tell the user when it refuses or does not answer in time. None when no
+// copy runs: this process then holds the one-copy lock.
+std::optional<CommandResult> askRunningCopy(const QByteArray& request, const Patience& patience)
+{
+    const auto deadline = Clock::now() + patience.lockWait;
+    for (;;) {
+        QByteArray answer;
+        switch (SendControlRequest(request, answer, patience.answerTimeoutMs)) {
+        case ControlStatus::Answered:
+            return ParseAnswer(answer);
+        case ControlStatus::Refused:
+            return notReached("cli.refused");
+        case ControlStatus::NoAnswer:
+            return notReached("cli.no-answer");
+        case ControlStatus::NoServer:
+            // No copy listens: with the lock, none runs. The one that held
+            // it may have been a command that is done at once.
+            if (Single())
+                return std::nullopt;
+            break;
+        }
+        if (Clock::now() > deadline)
+            return notReached("cli.no-answer");
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace
 
 int RunCommandClient(int argc, char* argv[])
@@ -110,34 +160,11 @@
         return ExitUsage;
     }
 
-    const QByteArray request = CommandRequest(arguments);
-    const auto deadline = Clock::now() + lockWait;
-    for (;;) {
-        QByteArray answer;
-        switch (SendControlRequest(request, answer, answerTimeoutMs)) {
-        case ControlStatus::Answered: {
-            const CommandResult result = ParseAnswer(answer);
-            print(result);
-            return result.exitCode;
-        }
-        case ControlStatus::Refused:
-            std::fprintf(stderr, "velnaro: %s\n", Text("cli.refused").c_str());
-            return ExitNotDone;
-        case ControlStatus::NoAnswer:
-            std::fprintf(stderr, "velnaro: %s\n", Text("cli.no-answer").c_str());
-            return ExitNotDone;
-        case ControlStatus::NoServer:
-            // No copy listens: with the lock, none runs, and the files are ours.
-            if (Single())
-                return runOnFiles(parsed);
-            break;
-        }
-        if (Clock::now() > deadline) {
-            std::fprintf(stderr, "velnaro: %s\n", Text("cli.no-answer").c_str());
-            return ExitNotDone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<CommandResult> result = askRunningCopy(CommandRequest(arguments), commandPatience);
+    if (!result)
+        return runOnFiles(parsed);
+    print(*result);
+    return result->exitCode;
 }
 
 bool AskRunningCopyToShow(const std::vector<std::string>& windowArguments)
@@ -145,19 +172,11 @@
     // Started hidden ("/MIN", the log-on entry): the running copy stays as it is.
     if (!windowArguments.empty() && QString::fromStdString(windowArguments.front()).toUpper() == QLatin1String("/MIN"))
         return true;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        QByteArray answer;
-        const ControlStatus status = SendControlRequest(ShowRequest(), answer, 10000);
-        if (status == ControlStatus::Answered) {
-            printMessages(ParseAnswer(answer).err);
-            return true;
-        }
-        if (status != ControlStatus::NoServer || Clock::now() > deadline)
-            return true;
-        // The copy holding the lock may be a command that is done at once.
-        if (Single())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<CommandResult> result = askRunningCopy(ShowRequest(), showPatience);
+    if (!result)
+        return false;
+    // What the copy says, or why it could not be asked: no window comes up
+    // here, so the user is told.
+    printMessages(result->err);
+    return true;
 }
